The palette tests are thin where the colour tables end. The check that an index outside 1 to 255 leaves the record alone tries three indexes and does not say which one failed, and the sixteen base colours are tried only one step outside their range. Zero components are read through a record that already starts at zero, so a missing write goes unnoticed. Cover the extremes of int and indexes that would wrap onto a valid entry, and confirm that valid indexes fill the whole record, agree with the packed colour, and that base colours stay within three bytes.

The contract of the two CAD colour functions changes at the ends of the table. Inside 1 to 255, ComponentiAci sets all three components and ColoreAci returns them packed. Outside that range, ComponentiAci leaves the record unchanged and ColoreAci returns black. ColoreBase follows the same idea with its own range, 0 to 15. The tests state these rules, but they probe them with few values, and some of those values cannot tell a correct answer from a wrong one.

The first weak point is the helper Componenti. It declares a default ComponentiRgb, whose three members start at 0, and passes it to ComponentiAci. If the call fails to write a component whose right value is 0, the helper still returns 0 and the comparison passes. Take index 10, which the wheel examples expect as 255, 0, 0: a call that writes only R satisfies that expectation today. Index 250 is worse, because it is black, so a call that writes nothing at all looks correct.

Starting the helper's record at -1 in each component closes that gap. No colour component is negative, so an unwritten one can no longer pass for a real value. With the same faulty call, index 10 comes back as 255, -1, -1 and index 250 as -1, -1, -1, and both comparisons fail. For a function that keeps its contract the results are identical, because ComponentiAci overwrites all three members for any index from 1 to 255.

The helper alone shows the result from a single starting state, so I also want a direct test that the result does not depend on what the record held before. For each index from 1 to 255 it starts from 10, 20, 30, calls ComponentiAci, and compares the record with the one from Componenti. A component left unwritten is then a leftover such as 10 on one side and -1 on the other, so the mismatch is visible. The same loop requires each component to lie between 0 and 255.

The second weak point is the choice of invalid indexes. The record test uses 0, -5 and 256, while the ColoreAci test uses 0, -1, -300, 256 and 1000. Both functions have the same table and the same limits, so there is no reason for the lists to differ. The record test has no index above 256, and 256 has a low byte of 0, which is itself outside the table. An index narrowed to a byte would therefore still be rejected at 256, whereas 257 would turn into entry 1 and overwrite the record.

I put one list, FuoriTabellaAci, next to the helpers and let both tests walk it. It keeps every index that either test uses today, so no check is lost. It adds -249, 257 and 505, whose low bytes are 7, 1 and 249, plus the smallest and largest int. The extremes matter because an implementation that subtracts or multiplies before it checks the range would overflow there, and small values such as -5 would not show that.

The record test also has a diagnostic gap. Its three comparisons do not print the index, so a failure inside the loop says that R is not 10 without saying which input caused it. That is tolerable with three inputs and annoying with eleven. I append aci to each comparison, as the ColoreAci loop already does.

ColoreBase has the same trouble in a smaller range. The present checks outside the table are 16 and -1. Index 16 has its low four bits equal to 0, and entry 0 is black, so a lookup that masks the index to four bits still gives the expected 0 there. Index 27 masks to 11, which the same test expects as light cyan, so a masked lookup would return Rgb(0, 255, 255) and the new check would fail. FuoriTabellaBase holds 27 along with -5, 17, 31 and the two extremes, and it retains 16 and -1. The check on entry 0 stays separate, because that entry is a valid one that happens to be black.

Black is an ambiguous result for ColoreAci too, since it means either entry 250 or an index outside the table. A loop over 1 to 255 compares each packed colour with Rgb applied to the components, and then requires a result of 0 exactly when the index is 250. This catches a range check that is too strict: if ColoreAci rejected 255, it would return 0 instead of Rgb(214, 214, 214), and any entry in between except 250 that was wrongly dropped would be reported by its number as well.

For the base colours I only add a range check on entries 0 to 15: each must lie between 0 and Rgb(255, 255, 255). The header names the colours of 11, 13, 14 and 15, and the test already fixes those four. I do not want to guess exact shades for the others. The range still follows from the documented packing of three components of 0 to 255, so it is a safe statement about each entry.

One alternative is to extend the literal lists inside each loop. I prefer named arrays, because the reason for picking a number like 505 or 27 needs a comment, and that comment should stand once beside the values. Another alternative is to test every int outside the table, which costs far too much time for no extra insight. The extremes come from std::numeric_limits, so the file needs the limits header.

The opening comment of the tests says that an index outside 1 to 255 yields black or leaves the record untouched, without saying which function does which, and it does not mention the limits of ColoreBase. I make it name the functions, since these are the rules the new cases pin down. All of the new expectations rest on the contracts declared for the three functions, so the palette code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour tables. ComponentiAci fills R, G and B for an ACI index, ColoreAci packs them
  * into one int, and ColoreBase gives the sixteen base colours. Indexes 1 to 9 and 250 to 255 are
- * fixed entries, and 10 to 249 follow a hue wheel. Any index outside 1 to 255 yields black or
- * leaves the record untouched.
+ * fixed entries, and 10 to 249 follow a hue wheel. For any index outside 1 to 255 ColoreAci yields
+ * black and ComponentiAci leaves the record untouched; ColoreBase yields black outside 0 to 15.
  */
 #include "drawing/Palette.h"
 #include "model/Impostazioni.h"
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Wraps the out-parameter call so that a test can read the result as a value.
 ComponentiRgb Componenti(int aci) {
-    ComponentiRgb rgb;
+    // No entry has a component of -1, so one that the call leaves unwritten cannot pass for a 0.
+    ComponentiRgb rgb{-1, -1, -1};
     ComponentiAci(aci, rgb);
     return rgb;
 }
@@ -36,6 +38,19 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+constexpr int InteroMin = std::numeric_limits<int>::min();
+constexpr int InteroMax = std::numeric_limits<int>::max();
+
+// Indexes outside 1..255: the extremes of int, the neighbours of the table, and values whose low
+// byte is a valid entry (-249 gives 7, 257 gives 1, 505 gives 249), which a narrowed index would
+// find in the table.
+constexpr int FuoriTabellaAci[] = {InteroMin, -300, -249, -5,   -1,       0,
+                                   256,       257,  505,  1000, InteroMax};
+
+// The same for the sixteen base colours. The low four bits of 16 give entry 0, which is black
+// anyway, while those of -5 and 27 give 11 and those of 31 give 15.
+constexpr int FuoriTabellaBase[] = {InteroMin, -5, -1, 16, 17, 27, 31, InteroMax};
+
 }  // namespace
 
 TEST(Palette, PrimiNoveEGrigi) {
@@ -50,6 +65,21 @@
         EXPECT_EQ(rgb.R, c.r) << c.aci;
         EXPECT_EQ(rgb.G, c.g) << c.aci;
         EXPECT_EQ(rgb.B, c.b) << c.aci;
+    }
+}
+
+// A valid index sets all three components, whatever the record held before.
+TEST(Palette, ComponentiInTabellaScriveTuttoIlRecord) {
+    for (int n = 1; n <= 255; ++n) {
+        ComponentiRgb rgb{10, 20, 30};
+        ComponentiAci(n, rgb);
+        // Componenti starts from other values, so a leftover differs between the two records.
+        const ComponentiRgb attesa = Componenti(n);
+        EXPECT_EQ(rgb.R, attesa.R) << n;
+        EXPECT_EQ(rgb.G, attesa.G) << n;
+        EXPECT_EQ(rgb.B, attesa.B) << n;
+        EXPECT_GE(std::min({rgb.R, rgb.G, rgb.B}), 0) << n;
+        EXPECT_LE(std::max({rgb.R, rgb.G, rgb.B}), 255) << n;
     }
 }
 
@@ -98,17 +128,27 @@
     EXPECT_EQ(ColoreAci(255), Rgb(214, 214, 214));
     // The packing is R + 256 G + 65536 B.
     EXPECT_EQ(ColoreAci(141), 127 + 256 * 223 + 65536 * 255);
-    for (int aci : {0, -1, -300, 256, 1000}) EXPECT_EQ(ColoreAci(aci), 0) << aci;
+    for (int aci : FuoriTabellaAci) EXPECT_EQ(ColoreAci(aci), 0) << aci;
+}
+
+TEST(Palette, ColoreAciConcordaConLeComponenti) {
+    for (int n = 1; n <= 255; ++n) {
+        const ComponentiRgb rgb = Componenti(n);
+        const int colore = ColoreAci(n);
+        EXPECT_EQ(colore, Rgb(rgb.R, rgb.G, rgb.B)) << n;
+        // Entry 250 is the only black one; any other 0 means a valid index was refused.
+        EXPECT_EQ(colore == 0, n == 250) << n;
+    }
 }
 
 TEST(Palette, ComponentiFuoriTabellaNonToccaIlRecord) {
-    for (int aci : {0, -5, 256}) {
+    for (int aci : FuoriTabellaAci) {
         // The sentinel components show whether the call wrote anything.
         ComponentiRgb rgb{10, 20, 30};
         ComponentiAci(aci, rgb);
-        EXPECT_EQ(rgb.R, 10);
-        EXPECT_EQ(rgb.G, 20);
-        EXPECT_EQ(rgb.B, 30);
+        EXPECT_EQ(rgb.R, 10) << aci;
+        EXPECT_EQ(rgb.G, 20) << aci;
+        EXPECT_EQ(rgb.B, 30) << aci;
     }
 }
 
@@ -117,8 +157,15 @@
     EXPECT_EQ(ColoreBase(13), Rgb(255, 0, 255));
     EXPECT_EQ(ColoreBase(14), Rgb(255, 255, 0));
     EXPECT_EQ(ColoreBase(15), Rgb(255, 255, 255));
-    // Index 0, anything past 15 and anything below 0 all give 0.
+    // Entry 0 is black itself; anything past 15 and anything below 0 give 0 as well.
     EXPECT_EQ(ColoreBase(0), 0);
-    EXPECT_EQ(ColoreBase(16), 0);
-    EXPECT_EQ(ColoreBase(-1), 0);
+    for (int n : FuoriTabellaBase) EXPECT_EQ(ColoreBase(n), 0) << n;
 }
+
+// Three components of 0 to 255 never pack into more than three bytes.
+TEST(Palette, SediciColoriInTreByte) {
+    for (int n = 0; n <= 15; ++n) {
+        EXPECT_GE(ColoreBase(n), 0) << n;
+        EXPECT_LE(ColoreBase(n), Rgb(255, 255, 255)) << n;
+    }
+}
